Several symbols on the technology and achievement icon tiles look unfinished next to the rest of the outlined art. The red crosses have missing or partial outlines, the armour slots and the bar under the pink drone have none, the crosshair bars are plain ink, and the ring of bullets round the gear all point up. Symbols also lie flat on the plate, and one paints over its border. Please give these parts proper outlines, turn the ring's bullets outwards, let symbols cast a soft shadow, and keep them inside the plate's border. File names and tile size must stay as they are.

The shared canvas helpers describe the house style as outlined shapes with soft drop shadows, and the plate of a tile follows it: `tile` gives the rounded rectangle a shadow of offset (0, 4), then a bevelled fill with an ink outline 4 wide. The symbol does not get the same care. It is drawn straight onto the same canvas by `symbol(c)`, with no shadow, and the comment there admits that nothing clips it to the plate.

The outline faults come from drawing compound shapes as separate rectangles. In icon 2003 the vertical bar of the cross goes through `fillOutlined`, and the horizontal bar is only filled, to hide the lines at the join. That works in the middle, but the left and right arms end without ink while the top and bottom arms have it. Icon 2009 avoids the mismatch by leaving out the outline of its cross altogether.

The better answer is one path. A twelve-cornered polygon has no inner edges, so it can be filled and outlined in one go and there is nothing to hide. Both crosses have the same proportions: arms reaching 16 from the middle and bars 12 thick. In 2003 the middle is (56, 56), and in 2009 it is (56, 58). A small `cross` helper with a centre, a reach, a half-thickness and a colour therefore serves both without moving either of them.

The crosshair of the second achievement is a different case, because a ring and two bars do not reduce to one simple polygon. Today the ring is stroked in ink at width 9 and then in red at width 5, while the bars are filled once with `kInk`. I keep the two-pass idea and apply it to the whole sight: ring and bars in ink, 2 pixels larger on every side, then ring and bars in red at their true size. The ring keeps its widths of 9 and 5, and no ink line is left at the crossings, since all the red comes after all the ink.

The remaining parts are simple. The two slots in 2010, the bar in 2013 and the bar in the fifth achievement become `fillOutlined` calls. The last of these needs a little room: the triangle's sides run from (56, 20) to (24, 86) and (88, 86), so at y = 40 the half-width is only about 9.7, and the triangle's own outline takes some of that. I start the bar at y = 46 instead and end it at 78, which keeps the two outlines apart.

The bullets in 2002 stay upright because `bullet` has no angle. I add a trailing `deg` parameter that defaults to 0, so the calls that want upright bullets keep their form. Inside, the function translates to the bullet's middle, rotates, and builds the same body around the origin. The gradient is set in the same turned coordinates, so the light end stays the tip. Rendering a bullet to its own canvas and using `drawCentered` would also work, but it would resample a very small picture, while turning the path keeps its edges sharp.

I use degrees, clockwise, because `Canvas` already does so for `drawCentered`. At 0 the tip points up, so a bullet whose position lies at angle a from the x axis needs a + 90 to point away from the centre. A turned bullet also reaches further inwards. At scale 0.55 its half-length is 7.7, so on a circle of radius 28 its outline would come within about 19 of the centre, very close to a gear of radius 18. I move the ring out to radius 30, where the outer reach is about 39 and still well inside the plate.

Take the second bullet, at 60 degrees. Today its middle is at about (70, 80.2), and its body stands vertically from about y = 72.5 to 87.9. With the new lines the middle is at about (71, 82) and the angle passed is 150, which turns the tip to about (74.9, 88.7), down and to the right, away from the gear. The first bullet moves from (84, 56) to (86, 56) and lies flat, pointing right.

For the shadow I considered calling `dropShadow` in each symbol. That helper wants a shape as a path, though, and most symbols are several shapes with different paints, so every callback would have to state its geometry twice. Doing it in `tile` is simpler. The symbol is painted on a transparent canvas of the same size, a copy of that canvas is turned into a black silhouette and blurred, and the two are drawn onto the plate in that order. The callbacks keep their coordinates.

The silhouette uses cairo's IN operator, which replaces the colour and keeps the coverage already there, multiplied by the alpha of the new source. A fully opaque pixel gives a shade of alpha 0.45, and a pixel of alpha 0.35 gives about 0.16 before the blur. Translucent parts therefore cast a weaker shadow, as one would expect. The shadow falls straight down by 3, in the same direction as the plate's own.

With the symbol on a layer, clipping costs very little. The plate covers 8 to 104 and its outline is centred on that edge, so the inner side of the ink lies at 10 and 102. A rounded rectangle at (10, 10), 92 on a side with radius 20, is exactly that boundary. The clip sits between `cairo_save` and `cairo_restore`, so it ends with the composition. It also holds the blurred shadow, which must not darken the border.

Icon 2013 shows why the clip matters. Its bar is a rectangle from y = 84 to 104, 6 wide around x = 56, so the pixel at (56, 103) is pink today, although the plate's ink runs there. Clipping alone would cut the bar off flat against the border, so I also shorten it to end at 98. With its 2-pixel outline it then stops at 99, and the border pixel is ink again.

One thing needs a look in the finished sheet. Ordinary painting onto a transparent layer and then onto the plate gives the same picture as painting directly, apart from rounding. Light added with the ADD operator does not behave that way, and `drawStar` with its lit flag probably uses some kind of glow. If so, the halo around the fourth achievement's star will look slightly different and will widen its shadow. I expect that to be acceptable at this strength, but it should be checked by eye on the contact sheet.

A test that runs the recipe into a temporary folder should pin the frame names first, since the game looks frames up by name, and then that the tiles keep their source size of 112 by 112. For the drawing itself, a few pixels are enough: ink just beyond the left and right ends of the cross in 2003, and ink on the lower border of 2013 at x = 56. Comparing whole pictures would be brittle, because antialiasing can differ between cairo versions.

@@ -12,12 +12,27 @@
 
 // Paints the contents of one icon atlas in code: thirteen technology symbols, five achievement
 // symbols and five cups. The tile helper makes a shadowed, bevelled plate and then runs a callback
-// that draws the symbol in the same canvas coordinates, with the drone and the bullet as shapes
-// shared by several symbols. The recipe hands every finished canvas to the atlas under its file
+// that draws the symbol in the same canvas coordinates, but on a layer of its own, so that the
+// plate can receive the symbol's shadow. The drone, the bullet and the cross are shapes shared by
+// several symbols. The recipe hands every finished canvas to the atlas under its file
 // name, and the atlas is written once, after the last picture has been added.
 constexpr double kPi = 3.14159265358979323846;
 
-// A rounded tile with a coloured ground; the symbol is drawn over it.
+// The silhouette of a picture in one colour. Each pixel takes `col`, weighted by the alpha the
+// picture has there, so translucent parts give a weaker shade.
+Canvas silhouette(const Canvas& src, const Color& col) {
+    Canvas k = src.clone();
+    cairo_t* cr = k.cr();
+    cairo_save(cr);
+    // IN replaces the colours already there and keeps only their coverage.
+    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+    cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return k;
+}
+
+// A rounded tile with a coloured ground; the symbol and its soft shadow are drawn over it.
 Canvas tile(uint32_t top, uint32_t bottom, const std::function<void(Canvas&)>& symbol) {
     // The 96-pixel plate starts at 8 and ends at 104, which leaves an 8-pixel margin and puts the
     // centre at (56, 56). The symbols are laid out around that point, so changing these sizes
@@ -25,9 +40,23 @@
     Canvas c(112, 112);
     c.dropShadow([](Canvas& k) { k.roundRect(8, 8, 96, 96, 22); }, 0, 4, 4, Color{0, 0, 0, 0.45});
     c.bevelFill([](Canvas& k) { k.roundRect(8, 8, 96, 96, 22); }, Paint::radial(40, 30, 110, {{0, Color::hex(top)}, {1, Color::hex(bottom)}}), kInk, 4, 0.3);
-    // The symbol must come last, or the ground would cover it. Nothing here clips it to the plate,
-    // so a symbol has to keep within the bounds by its own coordinates.
-    symbol(c);
+    // The symbol gets a transparent canvas of the same size, so its coordinates are those of the
+    // plate, and the shadow is taken from the finished picture, whatever shapes it is made of.
+    Canvas layer(c.width(), c.height());
+    symbol(layer);
+    Canvas shade = silhouette(layer, Color{0, 0, 0, 0.45});
+    shade.blur(3);
+    // The plate's outline is 4 wide and centred on its edge, so the inner side of the ink runs 2
+    // pixels in. Symbol and shadow are clipped there, which leaves the outline whole.
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    c.clearPath();
+    c.roundRect(10, 10, 92, 92, 20);
+    cairo_clip(cr);
+    // The shadow falls straight down, like the plate's own, and the symbol has to follow it.
+    c.draw(shade, 0, 3);
+    c.draw(layer, 0, 0);
+    cairo_restore(cr);
     return c;
 }
 
@@ -43,10 +72,26 @@
 }
 
 // The point (x, y) is the middle of the bullet and s scales its 10 by 28 body, so 0.6 gives 6 by
-// 16.8. The outline stays 2.5 wide at every scale, which makes small bullets look heavier.
-void bullet(Canvas& c, double x, double y, double s, uint32_t col) {
-    c.roundRect(x - 5 * s, y - 14 * s, 10 * s, 28 * s, 5 * s);
-    c.fillOutlined(Paint::vertical(y - 14 * s, y + 14 * s, Color::hex(col).lighter(0.5), Color::hex(col)), kInk, 2.5);
+// 16.8. The outline stays 2.5 wide at every scale, which makes small bullets look heavier. The
+// light tip points up at 0 degrees, and deg turns the bullet clockwise about its middle.
+void bullet(Canvas& c, double x, double y, double s, uint32_t col, double deg = 0) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, deg * kPi / 180);
+    // The gradient is set in the turned coordinates too, so the tip stays the light end.
+    c.roundRect(-5 * s, -14 * s, 10 * s, 28 * s, 5 * s);
+    c.fillOutlined(Paint::vertical(-14 * s, 14 * s, Color::hex(col).lighter(0.5), Color::hex(col)), kInk, 2.5);
+    cairo_restore(cr);
+}
+
+// An upright cross around (x, y): the arms reach r from the middle and the bars are 2 * h thick.
+// It is one path, so the outline runs round the whole cross and no line cuts through the join.
+void cross(Canvas& c, double x, double y, double r, double h, uint32_t col) {
+    c.polygon({{x - h, y - r}, {x + h, y - r}, {x + h, y - h}, {x + r, y - h},
+               {x + r, y + h}, {x + h, y + h}, {x + h, y + r}, {x - h, y + r},
+               {x - h, y + h}, {x - r, y + h}, {x - r, y - h}, {x - h, y - h}});
+    c.fillOutlined(Color::hex(col), kInk, 2.5);
 }
 
 } // namespace
@@ -56,23 +101,18 @@
     auto add = [&](int id, Canvas c) { a.add("icon/equ_" + std::to_string(id) + ".png", std::move(c)); };
     add(2001, tile(kBlue, kBlueDeep, [](Canvas& c) { drone(c, 0x2a8ad8); bullet(c, 44, 90, 0.6, 0xff8a2a); bullet(c, 68, 90, 0.6, 0xff8a2a); }));
     add(2002, tile(kGold, kGoldDeep, [](Canvas& c) {
-            for (int i = 0; i < 6; ++i) {
-                // Six steps of a third of pi make a full turn, so the bullets stand 60 degrees
-                // apart on a circle of radius 28, the first at (84, 56). They all stay upright
-                // because bullet() takes no angle.
-                const double a2 = i * kPi / 3;
-                bullet(c, 56 + std::cos(a2) * 28, 56 + std::sin(a2) * 28, 0.55, 0xfff06a);
+            for (int deg = 0; deg < 360; deg += 60) {
+                // Six bullets on a circle of radius 30, the first at (86, 56). An upright bullet
+                // points to -90 degrees, so a quarter turn more than its place on the circle
+                // makes each one point away from the gear.
+                const double a2 = deg * kPi / 180;
+                bullet(c, 56 + std::cos(a2) * 30, 56 + std::sin(a2) * 30, 0.55, 0xfff06a, deg + 90);
             }
             drawGear(c, 56, 56, 18, 0x8a90a8);
         }));
     add(2003, tile(kGreen, kGreenDeep, [](Canvas& c) {
             drawGear(c, 56, 56, 30, 0xd8dcea);
-            c.rect(50, 40, 12, 32);
-            c.fillOutlined(Color::hex(0xff4a4a), kInk, 2);
-            // The second bar has no outline on purpose of the join: painted over the first, it
-            // hides the ink lines that would otherwise cut through the middle of the cross.
-            c.rect(40, 50, 32, 12);
-            c.fill(Color::hex(0xff4a4a));
+            cross(c, 56, 56, 16, 6, 0xff4a4a);
         }));
     add(2004, tile(kRed, kRedDeep, [](Canvas& c) {
             drone(c, 0xe0a020);
@@ -129,15 +169,15 @@
     add(2009, tile(kGreen, kGreenDeep, [](Canvas& c) {
             c.roundRect(28, 34, 56, 48, 10);
             c.fillOutlined(Color::hex(0xffffff), kInk, 3);
-            c.rect(50, 42, 12, 32);
-            c.fill(Color::hex(0xe83a3a));
-            c.rect(40, 52, 32, 12);
-            c.fill(Color::hex(0xe83a3a));
+            cross(c, 56, 58, 16, 6, 0xe83a3a);
         }));
     add(2010, tile(kGrey, kGreyDeep, [](Canvas& c) {
             c.smoothPolygon({{30, 28}, {82, 28}, {86, 62}, {56, 92}, {26, 62}}, 0.15);
             c.fillOutlined(art::metal(26, 86, Color::hex(0xa8b0c8)), kInk, 4);
-            for (double y : {44.0, 60.0}) { c.rect(36, y, 40, 5); c.fill(Color::hex(0x5a6070)); }
+            for (double y : {44.0, 60.0}) {
+                c.roundRect(36, y, 40, 6, 3);
+                c.fillOutlined(Color::hex(0x5a6070), kInk, 2);
+            }
         }));
     add(2011, tile(kGold, kGoldDeep, [](Canvas& c) {
             c.roundRect(46, 18, 20, 60, 5);
@@ -157,19 +197,33 @@
         }));
     add(2013, tile(kPurple, kPurpleDeep, [](Canvas& c) {
             drone(c, 0xd83a8a);
-            c.rect(53, 84, 6, 20);
-            c.fill(Color::hex(0xff9ac8));
+            // The bar ends at 98, so its outline stays clear of the plate's, which begins at 102.
+            c.rect(53, 84, 6, 14);
+            c.fillOutlined(Color::hex(0xff9ac8), kInk, 2);
         }));
     // Achievements: levels, kills, upgrades, S ratings, challenge score.
     const std::function<void(Canvas&)> achSymbols[5] = {
         [](Canvas& c) { c.polygon({{36, 22}, {40, 22}, {40, 92}, {36, 92}}); c.fillOutlined(Color::hex(0xe0e4f0), kInk, 2);
                         c.polygon({{40, 24}, {82, 36}, {40, 52}}); c.fillOutlined(Color::hex(0xe83a3a), kInk, 3); },
-        [](Canvas& c) { c.circle(56, 56, 28); c.stroke(kInk, 9); c.circle(56, 56, 28); c.stroke(Color::hex(0xff4a4a), 5);
-                        c.rect(53, 18, 6, 76); c.fill(kInk); c.rect(18, 53, 76, 6); c.fill(kInk); },
+        [](Canvas& c) {
+            // Ring and bars are drawn twice, first in ink and 2 pixels larger on every side, then
+            // in red, so that no ink line is left where they cross.
+            auto sight = [&c](const Color& col, double grow) {
+                c.circle(56, 56, 28);
+                c.stroke(col, 5 + 2 * grow);
+                c.rect(53 - grow, 18 - grow, 6 + 2 * grow, 76 + 2 * grow);
+                c.fill(col);
+                c.rect(18 - grow, 53 - grow, 76 + 2 * grow, 6 + 2 * grow);
+                c.fill(col);
+            };
+            sight(kInk, 2);
+            sight(Color::hex(0xff4a4a), 0);
+        },
         [](Canvas& c) { drawGear(c, 56, 56, 30, 0xd8dcea); },
         [](Canvas& c) { drawStar(c, 56, 56, 34, true); c.text("S", 56, 60, 30, Color::hex(0xffffff), kInk, 3); },
         [](Canvas& c) { c.polygon({{24, 86}, {56, 20}, {88, 86}}); c.fillOutlined(Paint::vertical(20, 86, Color::hex(0xb8f4ff), Color::hex(0x2a8ad8)), kInk, 4);
-                        c.rect(50, 40, 12, 40); c.fill(Color::hex(0xffffff, 0.7)); },
+                        // Starting at 46 keeps the bar's outline clear of the sloping sides.
+                        c.rect(50, 46, 12, 32); c.fillOutlined(Color::hex(0xffffff, 0.7), kInk, 2.5); },
     };
     // Both colour lists, the symbols and the cup metals share one index, so a new achievement
     // needs an entry in each of them and a higher loop limit.
